In the ksDocument2D fragment calls, the code that turns a specification sheet into a temporary group, and that group into free texts, is hard to follow and risky to extend. One function splits columns, joins rows, reads the stamp and checks the sheet range twice. The placing of stored lines is spread between ksStoreTmpGroup and the text helper, and ksMoveObj and ksStoreTmpGroup repeat the same group lookup. Please restructure this so that each step can be read and changed separately. Answers, texts, their order and their positions must stay as they are.

The centre of the problem is `sheet_texts`. It does four jobs in one body: it cuts each column's display text at line breaks, it joins the columns of a row line by line, it collects the lines of the page's stamp, and it decides whether the sheet exists at all. The row part alone nests an `if`, a loop over rows, a loop over columns and a loop over breaks, and then continues with two further nested loops for the joining. A reader has to hold all of that in mind to answer a simple question such as where a blank comes from.

The joining is also more roundabout than it needs to be. The present code first builds `columns`, a vector of vectors holding every piece of every column, and tracks `height` with `std::max`. Only then does it walk the lines from 0 to `height` and visit every column for each of them, with the test `i >= lines.size()` protecting against the short ones. The intermediate table exists only because the output is produced line by line while the input arrives column by column.

I can turn this around and grow the output lines directly. For each column I take its pieces, enlarge the row's vector of lines if this column is taller than the ones before it, and append each non-empty piece to the line with the same index, with a blank first if that line already has text. The short columns then need no test, because a column only touches the indexes that it has. Both the table and `height` disappear, and with them the only use of `std::max` in this code, so the `<algorithm>` include can go as well.

The order of the pieces is the point to be careful about. Today a line visits the columns from left to right. In the new form the columns are visited from left to right on the outside, and each appends to the end of its lines. For any single line the sequence of appended pieces is therefore the same, and so is the rule that a blank is written only when the line already holds something.

Take a row with the columns "1\n2" and "Bolt". Under the present lines `columns` becomes {"1", "2"} and {"Bolt"}, `height` is 2, line 0 joins to "1 Bolt", and line 1 skips the second column and gives "2". Under the new lines the first column leaves the row at "1" and "2", the second column appends to index 0 only, and the result is again "1 Bolt" and "2".

A row with an empty column in the middle is the other case worth tracing. With "A", "" and "C\nD" the present code skips the empty piece in line 0 and produces "A C", then "D". In the new code the first column makes one line "A". The empty column still yields one empty piece, which is skipped without adding a blank. The third column enlarges the row to two lines and completes them as "A C" and "D". A row whose columns are all empty yields one empty line, which is left out at the end, as it is today.

Cutting the text at breaks becomes a function of its own, taking the row and the column. I keep the loop with `find` rather than moving to `std::getline` on a string stream, because `getline` does not deliver a final empty remainder. That difference would be invisible in the joined output, since empty pieces are skipped, but the present comment states that a column has at least one line, and I see no reason to weaken that for code that is no shorter.

The stamp gets its own function too. Its joining rule differs from the rows: the items of a stamp line are pieces of one text and are put together without a blank, whereas the columns of a row are separated by one. With the two rules side by side in one long body it is easy to harmonise them by mistake. As separate functions, each carries its own rule and its own comment. Null cell texts are still skipped, and stamp lines that come out empty are still left out.

What remains of `sheet_texts` is the choice of the page. At present the test `sheet >= 1` appears once for the rows and once for the stamps, and the subtraction `sheet - 1` once for the rows and twice for the stamps. I check for sheet 0 once at the top, compute a zero-based `page`, and compare it with the size of each vector. I keep the two size checks separate instead of assuming that rows and stamps always have the same number of pages. The header describes `repaginate` as making the stamps match, but today's code does not rely on that, and a restructuring is the wrong place to start.

The storing side has a similar split of responsibility. `ksStoreTmpGroup` computes the position of each line, while `add_fragment_text` looks up the fragment's views afresh for every line and silently returns when there are none. So the rule about where lines go is in one place and the rule about whether they can go anywhere is in another. I want one function that places a whole group: it finds the system view once, gives up if there is none, and hands each line with its position to `add_fragment_text`, which then receives the view and only builds the text.

The results of storing must not shift. A group moved to (15, 100) puts its first three lines at Y 100, 92 and 84, all at X 15, both before and after, because the formula with `LINE_PITCH` moves over unchanged. I also leave the access to `objects["drawing_texts"]` inside `add_fragment_text` and do not fetch the collection ahead of the loop. The subscript creates the key when it is absent, so fetching it early would leave an empty collection in the view for a group without texts. A fragment without views still drops the texts, and the call still answers 1; changing that answer would be a separate decision.

Finally, `ksMoveObj` and `ksStoreTmpGroup` both fetch the map, search it and compare with `end()`. A small lookup that returns a pointer or null lets both say what they mean. Returning a raw pointer is safe here because the entries of a `std::map` do not move and the fragment keeps the map itself alive. The alternative of taking the group out of the map on storing would be shorter still, but it would lose the group if building a text threw. I therefore keep the present order: place first, then erase by reference, so that a second store of the same reference answers 0.

No signature outside this code's internal helpers changes, and the four registered methods keep their names, argument counts and answers. Programs that use the simulator should notice nothing. The cost is a few more functions, each of which is short enough to be read without scrolling.

Tests should hold the behaviour still. The useful cases are a row with columns of different heights, a row with an empty column between two filled ones, and a stamp line made of several items, each compared with the exact texts in order. For placing, a test should move a group twice, store it, check X and Y of the first three lines, and then confirm that both moving and storing the same reference answer 0. Cases of this kind probably exist in part already, and they should pass without being touched.

@@ -1,7 +1,6 @@
 // Decomposition of a specification into a fragment through API5: the
 // fragment's ksDocument2D answers ksDecomposeObj, ksMoveObj, ksStoreTmpGroup
 // and ksSaveDocument.
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +51,14 @@
   return groups;
 }
 
+// The fragment's group with this reference, or null. The fragment keeps the map, so the pointer
+// holds until the group is erased.
+TmpGroup* tmp_group_of(DocumentModel& fragment, std::int32_t reference) {
+  auto groups = groups_of(fragment);
+  auto found = groups->find(reference);
+  return found == groups->end() ? nullptr : &found->second;
+}
+
 DocumentPtr open_specification(Instance& instance, std::int32_t reference) {
   for (const auto& document : instance.documents()) {
     // The last condition keeps a caller's 0 from matching a document that has no reference.
@@ -61,62 +68,70 @@
   return nullptr;
 }
 
-// The non-empty display lines of one page: per row and line, the row's
-// columns' texts of that line joined by a blank; then the stamp's lines.
+// A column's display text split at its line breaks. The remainder is pushed after the loop even
+// when empty, so a column has at least one line.
+std::vector<std::string> column_lines(const SpecRow& row, const SpecColumnNode& column) {
+  std::vector<std::string> lines;
+  std::string display = column_display(row, column);
+  std::size_t start = 0;
+  for (std::size_t at; (at = display.find('\n', start)) != std::string::npos; start = at + 1)
+    lines.push_back(display.substr(start, at - start));
+  lines.push_back(display.substr(start));
+  return lines;
+}
+
+// Appends the non-empty lines of a row: per line, the columns' texts of that line joined by a
+// blank. Columns "1\n2" and "Bolt" give the lines "1 Bolt" and "2".
+void append_row_texts(const SpecRow& row, std::vector<std::string>& out) {
+  std::vector<std::string> joined;
+  for (const auto& column : row.columns) {
+    auto pieces = column_lines(row, *column);
+    // The row is as high as its highest column.
+    if (pieces.size() > joined.size()) joined.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Empty pieces are left out, so no double blanks arise.
+      if (pieces[i].empty()) continue;
+      if (!joined[i].empty()) joined[i] += ' ';
+      joined[i] += pieces[i];
+    }
+  }
+  for (const auto& line : joined)
+    if (!line.empty()) out.push_back(line);
+}
+
+// Appends the non-empty lines of a stamp, cell by cell.
+void append_stamp_texts(const StampNode& stamp, std::vector<std::string>& out) {
+  for (const auto& [id, text] : stamp.cells) {
+    if (!text) continue;
+    for (const auto& line : text->lines) {
+      std::string joined;
+      // The items of a stamp line are pieces of one text and are joined without a blank, unlike
+      // the columns of a row.
+      for (const auto& item : line->items) joined += item->str();
+      if (!joined.empty()) out.push_back(joined);
+    }
+  }
+}
+
+// The non-empty display lines of one sheet: those of its rows, then those of its stamp.
 std::vector<std::string> sheet_texts(DocumentModel& specification, std::size_t sheet) {
   std::vector<std::string> out;
+  // Sheets count from 1, the vectors of pages and stamps from 0. A sheet out of range gives no
+  // lines instead of an error.
+  if (sheet < 1) return out;
+  const std::size_t page = sheet - 1;
   auto pages = page_rows(specification);
-  // Sheets count from 1, the pages vector from 0. A sheet out of range gives no lines instead of
-  // an error.
-  if (sheet >= 1 && sheet <= pages.size()) {
-    for (const auto& row : pages[sheet - 1]) {
-      std::vector<std::vector<std::string>> columns;
-      std::size_t height = 0;
-      for (const auto& column : row->columns) {
-        std::vector<std::string> lines;
-        std::string display = column_display(*row, *column);
-        std::size_t start = 0;
-        // Splits the display text at line breaks. The remainder is pushed after the loop even when
-        // empty, so a column has at least one line.
-        for (std::size_t at; (at = display.find('\n', start)) != std::string::npos; start = at + 1)
-          lines.push_back(display.substr(start, at - start));
-        lines.push_back(display.substr(start));
-        height = std::max(height, lines.size());
-        columns.push_back(std::move(lines));
-      }
-      for (std::size_t i = 0; i < height; ++i) {
-        std::string line;
-        for (const auto& lines : columns) {
-          // Short columns and empty pieces are left out, so no double blanks arise. Columns "1\n2"
-          // and "Bolt" give the lines "1 Bolt" and "2".
-          if (i >= lines.size() || lines[i].empty()) continue;
-          line += (line.empty() ? "" : " ") + lines[i];
-        }
-        if (!line.empty()) out.push_back(line);
-      }
-    }
+  if (page < pages.size()) {
+    for (const auto& row : pages[page]) append_row_texts(*row, out);
   }
   auto stamps = page_stamps_of(specification);
-  if (stamps && sheet >= 1 && sheet <= stamps->pages.size() && stamps->pages[sheet - 1]) {
-    for (const auto& [id, text] : stamps->pages[sheet - 1]->cells) {
-      if (!text) continue;
-      for (const auto& line : text->lines) {
-        std::string s;
-        // The items of a stamp line are pieces of one text and are joined without a blank, unlike
-        // the columns above.
-        for (const auto& item : line->items) s += item->str();
-        if (!s.empty()) out.push_back(s);
-      }
-    }
-  }
+  if (stamps && page < stamps->pages.size() && stamps->pages[page]) append_stamp_texts(*stamps->pages[page], out);
   return out;
 }
 
-// A one-line free text of the fragment's system view.
-void add_fragment_text(Instance& instance, DocumentModel& fragment, const std::string& value, double x, double y) {
-  auto views = views_of(fragment);
-  // A fragment without views has nowhere to put the text, which is then dropped silently.
-  if (!views || views->items.empty()) return;
+// Adds a one-line free text to a view of the fragment.
+void add_fragment_text(Instance& instance, DocumentModel& fragment, ViewNode& view, const std::string& value, double x,
+                       double y) {
   auto text = std::make_shared<DrawingTextNode>(&instance);
   text->set_owner(&fragment);
   text->created = true;
@@ -129,7 +144,20 @@
   text->lines.push_back(line);
   // Has to follow the adding of lines and items, since it sets their links back to the text.
   link_parents(text);
-  views->items.front()->objects["drawing_texts"].push_back(text);
+  view.objects["drawing_texts"].push_back(text);
+}
+
+// Places the lines of a group as free texts of the fragment's system view.
+void place_group(Instance& instance, DocumentModel& fragment, const TmpGroup& group) {
+  auto views = views_of(fragment);
+  // A fragment without views has nowhere to put the texts, which are then dropped silently.
+  if (!views || views->items.empty()) return;
+  ViewNode& view = *views->items.front();
+  // Each line sits one pitch below the one before. A group moved to (15, 100) puts its first
+  // three lines at Y 100, 92 and 84, all at X 15.
+  for (std::size_t i = 0; i < group.texts.size(); ++i)
+    add_fragment_text(instance, fragment, view, group.texts[i], group.dx,
+                      group.dy - LINE_PITCH * static_cast<double>(i));
 }
 
 }  // namespace
@@ -164,12 +192,11 @@
     double dx = ctx.real_arg(args, 1), dy = ctx.real_arg(args, 2);
     auto fragment = bound_fragment(ctx);
     if (!fragment) return com::Variant::i4(0);
-    auto groups = groups_of(*fragment);
-    auto group = groups->find(reference);
-    if (group == groups->end()) return com::Variant::i4(0);
+    TmpGroup* group = tmp_group_of(*fragment, reference);
+    if (!group) return com::Variant::i4(0);
     // Moves add up: (10, 0) followed by (5, -20) leaves the group at (15, -20).
-    group->second.dx += dx;
-    group->second.dy += dy;
+    group->dx += dx;
+    group->dy += dy;
     return com::Variant::i4(1);
   });
   d.method("ksStoreTmpGroup", [](Ctx& ctx, const com::Args& args) {
@@ -177,17 +204,12 @@
     std::int32_t reference = ctx.int_arg(args, 0);
     auto fragment = bound_fragment(ctx);
     if (!fragment) return com::Variant::i4(0);
-    auto groups = groups_of(*fragment);
-    auto group = groups->find(reference);
-    if (group == groups->end()) return com::Variant::i4(0);
-    // Each line sits one pitch below the one before. A group moved to (15, 100) puts its first
-    // three lines at Y 100, 92 and 84, all at X 15.
-    for (std::size_t i = 0; i < group->second.texts.size(); ++i)
-      add_fragment_text(ctx.instance, *fragment, group->second.texts[i], group->second.dx,
-                        group->second.dy - LINE_PITCH * static_cast<double>(i));
-    // Erased after the loop, which still reads its texts. Storing the same reference again then
+    const TmpGroup* group = tmp_group_of(*fragment, reference);
+    if (!group) return com::Variant::i4(0);
+    place_group(ctx.instance, *fragment, *group);
+    // Erased after the placing, which still reads its texts. Storing the same reference again then
     // answers 0 instead of doubling the lines.
-    groups->erase(group);
+    groups_of(*fragment)->erase(reference);
     fragment->mark_changed();
     return com::Variant::i4(1);
   });
